MakeShape computes its row and region sizes through one long && chain of Multiply calls that return a bool and write their results through out-parameters. dataRow is both an input and an output of the same call, and the final addition is guarded by a separate hand-written subtraction. A new size is easy to get wrong there, and a mistake means a wrong file offset. Please rework the size arithmetic so that each size reads as its plain formula and overflow is still caught. Accepted lattices, computed sizes and the raised errors must stay the same.

MakeShape turns the counts of a lattice into rowCount, dataRowSize, xyzRowSize, dataBytes and, for latticeType 2, the three axisSize entries. Each product except 3 x coordSize goes through Multiply, which returns false when the result would pass kByteLimit and otherwise writes it to a reference parameter. The arithmetic is correct today. My concern is its form: the formulas are spread over out-parameters, and their correctness depends on the order of the && chain.

Three details make that chain fragile. All five variables start at 0, so a failed Multiply leaves a plausible-looking zero or partial product behind, and only the fits flag says that it is meaningless. dataRow is passed to one call as both factor and product, which works only because the factors are read before the product is written. The sum of dataBytes and xyzBytes has no helper at all: its overflow test is written inline as dataBytes <= kByteLimit - xyzBytes, and that is safe only because xyzBytes has already passed its own test earlier in the chain. Someone who adds a region or reorders a condition has to notice all of this.

I want the overflow state to travel with the value. A small class in the anonymous namespace, CheckedSize, holds either an exact number up to kByteLimit or a mark for too large. Its multiplication and addition check the operands first, so a result built from a size that is too large is too large as well. The mark can be kByteLimit + 1, because kByteLimit is at most 2^63-1 and adding 1 cannot wrap a std::uint64_t. Fits() is then a single comparison, and no second member is needed.

An Add helper beside Multiply would be a smaller step, but it would keep the out-parameters and the ordered chain, which are the real problem. Throwing inside the operators is another option. However, ThrowTooLarge takes nx, ny and nz, and a generic arithmetic type has no business knowing those. Leaving the throw in MakeShape keeps the operators free of lattice details and lets them be noexcept and constexpr.

With that class, rows is CheckedSize(ny) * nz, and dataRow is nx times numComponents times dataSize. xyzRow is nx times 3 or 0 times coordSize. One test of dataBytes + rows * xyzRow then replaces the chain, because that sum can fit only when every size it is built from fits. The multiplication has to test both operands before it looks at a zero factor. Otherwise, a zero on the left would turn a marked size on the right back into 0, and the class would break its own promise.

For an ordinary lattice, take nx 100, ny 50, nz 10, 3 components of 4 bytes, and node coordinates with coordSize 8. The present code computes 500 rows, dataRow 1200, xyzRow 2400, dataBytes 600000 and xyzBytes 1200000, and the subtraction test passes. The new expressions give the same numbers, and their sum, 1800000, fits. Without node coordinates xyzRow is 0 in both forms, so the sum is just dataBytes.

At the limit, assume kByteLimit is 2^63-1 and take nx, ny and nz all 2^21 with one component of one byte. There are 2^42 rows of 2^21 bytes, so dataBytes would be 2^63. Multiply refuses this today because kByteLimit / 2^42 is 2^21-1, and the new operator uses the same division and marks the result. The addition needs its own case: nx 2^20, ny 2^20, nz 2^21, one component of 2 bytes and coordSize 1 with node coordinates. Here dataBytes is 2^62 and xyzBytes is 3 x 2^61, so each fits alone but the sum does not. Both forms end in ThrowTooLarge.

The grouping of factors changes slightly for xyzRow, from nx times (3 x coordSize) to (nx x 3) times coordSize. That cannot change which lattices are accepted: with node coordinates coordSize is at least 1, so an intermediate product that is too large implies a full product that is too large. The constructor takes an int and relies on it not being negative, which the RequireAtLeast checks probably guarantee before any size is computed. The axis loop moves to the same type and keeps its own throw, since the axis lists are not part of the data and coordinate sum.

LatticeResequencer.cpp gets its shape from MakeShape and needs no change, because neither the signature nor the field types move. Tests should go through MakeShape and pin down the ordinary lattice with and without node coordinates, the lattice whose data alone is too large, and the one where only the sum is too large. A rectilinear case should also check the three axisSize values, for example 800, 400 and 80 bytes for counts 100, 50 and 10 with coordSize 8.

@@ -13,14 +13,32 @@
 constexpr std::uint64_t kByteLimit = std::min<std::uint64_t>(
     std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::size_t>::max());
 
-// a x b, or false when the product passes kByteLimit.
-bool Multiply(std::uint64_t a, std::uint64_t b, std::uint64_t& product) noexcept {
-  // Tests by division so the product itself never overflows; a zero a skips the division and gives
-  // 0. With kByteLimit 2^63-1, a = 2^32 and b = 2^31 fail, since (2^63-1)/2^32 is 2^31-1.
-  if (a != 0 && b > kByteLimit / a) return false;
-  product = a * b;
-  return true;
-}
+// A size from 0 to kByteLimit, or one marked too large. A result computed from a size that is too
+// large is too large itself, so testing a result also tests every size that went into it.
+class CheckedSize {
+ public:
+  // `count` must not be negative.
+  constexpr CheckedSize(int count) noexcept : value_(static_cast<std::uint64_t>(count)) {}
+  constexpr bool Fits() const noexcept { return value_ <= kByteLimit; }
+  // The exact size; meaningful only when Fits().
+  constexpr std::uint64_t Value() const noexcept { return value_; }
+
+  // Tests by division so the product itself never overflows; a zero a skips the division. With
+  // kByteLimit 2^63-1, a = 2^32 and b = 2^31 are too large, since (2^63-1)/2^32 is 2^31-1.
+  friend constexpr CheckedSize operator*(CheckedSize a, CheckedSize b) noexcept {
+    const bool fits = a.Fits() && b.Fits() && (a.value_ == 0 || b.value_ <= kByteLimit / a.value_);
+    return CheckedSize(fits ? a.value_ * b.value_ : kByteLimit + 1);
+  }
+  // Tests by subtraction so the sum cannot wrap.
+  friend constexpr CheckedSize operator+(CheckedSize a, CheckedSize b) noexcept {
+    const bool fits = a.Fits() && b.Fits() && a.value_ <= kByteLimit - b.value_;
+    return CheckedSize(fits ? a.value_ + b.value_ : kByteLimit + 1);
+  }
+
+ private:
+  constexpr explicit CheckedSize(std::uint64_t value) noexcept : value_(value) {}
+  std::uint64_t value_;
+};
 
 void RequireAtLeast(const char* name, int value, int minimum) {
   if (value < minimum) ThrowBadCount(name, value, __LINE__);
@@ -53,31 +71,26 @@
   shape.nx = nx;
   shape.ny = ny;
   shape.nz = nz;
-  std::uint64_t rows = 0, dataRow = 0, xyzRow = 0, dataBytes = 0, xyzBytes = 0;
-  // The chain stops at the first overflow. Without node coordinates xyzRow is 0, so xyzBytes is 0.
-  // The last test is dataBytes + xyzBytes <= kByteLimit, written as a subtraction so the sum
+  // Without node coordinates xyzRow is 0 and adds no bytes. Only the sum is tested, because it
+  // fits only when every size below fits; a size that is too large is marked, so the arithmetic
   // cannot wrap. Example: nx 100 with 3 components of 4 bytes gives dataRow 1200; ny 50 and nz 10
   // give 500 rows and dataBytes 600000.
-  const bool fits =
-      Multiply(std::uint64_t(ny), std::uint64_t(nz), rows) &&
-      Multiply(std::uint64_t(nx), std::uint64_t(numComponents), dataRow) &&
-      Multiply(dataRow, std::uint64_t(dataSize), dataRow) &&
-      Multiply(std::uint64_t(nx), nodeCoords ? 3u * std::uint64_t(coordSize) : 0u, xyzRow) &&
-      Multiply(rows, dataRow, dataBytes) && Multiply(rows, xyzRow, xyzBytes) &&
-      dataBytes <= kByteLimit - xyzBytes;
-  if (!fits) ThrowTooLarge(nx, ny, nz, __LINE__);
-  shape.rowCount = static_cast<std::size_t>(rows);
-  shape.dataRowSize = static_cast<std::size_t>(dataRow);
-  shape.xyzRowSize = static_cast<std::size_t>(xyzRow);
+  const CheckedSize rows = CheckedSize(ny) * nz;
+  const CheckedSize dataRow = CheckedSize(nx) * numComponents * dataSize;
+  const CheckedSize xyzRow = CheckedSize(nx) * (nodeCoords ? 3 : 0) * coordSize;
+  const CheckedSize dataBytes = rows * dataRow;
+  if (!(dataBytes + rows * xyzRow).Fits()) ThrowTooLarge(nx, ny, nz, __LINE__);
+  shape.rowCount = static_cast<std::size_t>(rows.Value());
+  shape.dataRowSize = static_cast<std::size_t>(dataRow.Value());
+  shape.xyzRowSize = static_cast<std::size_t>(xyzRow.Value());
   // dataBytes doubles as the file offset where the coordinate rows begin.
-  shape.dataBytes = dataBytes;
+  shape.dataBytes = dataBytes.Value();
   if (latticeType == 2) {
     const int counts[3] = {nx, ny, nz};
     for (int axis = 0; axis < 3; ++axis) {
-      std::uint64_t bytes = 0;
-      if (!Multiply(std::uint64_t(counts[axis]), std::uint64_t(coordSize), bytes))
-        ThrowTooLarge(nx, ny, nz, __LINE__);
-      shape.axisSize[axis] = static_cast<std::size_t>(bytes);
+      const CheckedSize bytes = CheckedSize(counts[axis]) * coordSize;
+      if (!bytes.Fits()) ThrowTooLarge(nx, ny, nz, __LINE__);
+      shape.axisSize[axis] = static_cast<std::size_t>(bytes.Value());
     }
   }
   return shape;
